When a headless session fails, all we get is a single FAILED line with a script line and a reason. To see what went wrong we must open the script, and we have to guess which forms and controls the program had up. Let KIV_SESSION_REPORT name a file that gets an account of each failed session appended to it: the failure, the script around the line it names, any open box, the shown forms with their controls, the pointer, and the end of the failing program's transcript. Without the variable, sessions behave as they do now.

Today a failure comes down to one string. `fail` composes "FAILED", the place and the reason into `failure_`, `failWhere` does the same for a place given as text, and the two run-out functions go through `composeRunOut`. All four then call `endFailed`, which throws `ProgramEnd`. `programEnded` has a fifth case, a step left over when the first program ends. It writes its own line to the transcript and to standard error.

That line tells where the session stopped, but not what the program looked like at that moment. Most failures come from a mismatch between a step and the forms: a control that is disabled, a form that was never shown, a list on another entry. The back end can read all of this at the moment of failure, and it is lost as soon as the exception unwinds.

The transcript does not fill the gap either. By the comment at the top of the file, changes to forms are only flagged when they happen and are told before the next line that goes through `write()`. The lines around `sync` probably do not cover controls at all, since `formShown` tells only a form's name, caption and geometry. A look at the live forms therefore gives something that the transcript cannot.

I want the account in a file of its own, not as more lines in the transcript or on standard error. Transcripts are probably compared with expected text, so an extra line there would break sessions that are meant to fail. An environment variable fits the way this back end already takes its script and its transcript file. When `KIV_SESSION_REPORT` is unset or empty, the function that writes the account returns after one `getenv` and a path check.

`HeadlessOptions` has no field for such a path, and it is declared in the header, which other code relies on. So I read the variable at the time of the failure instead of carrying it through the options. One consequence is that a session run through `runInProcess` reports too when the variable is set. I think that is useful for tests of forms, and the comment above that function should say so.

Reading it late brings a problem with relative paths. A program can change its current folder before it fails, and a child can start in another one, so the same relative name could mean several files. `fromEnvironment` can settle this early: it makes a relative path absolute and puts it back with `setenv`, as it already does for `KIV_SESSION_STATE`. If the absolute path cannot be found, the variable stays as it was.

The account has to mark the right script line, and `endFailed` takes no arguments, so it cannot know the step. The callers can. `fail` has the step, `failWhere` can use the line of `scriptError_`, the run-out functions use the last step taken, and `programEnded` has `left`. Each therefore calls the writer itself, and the mark always sits on the line that the FAILED line names. Line 0 stands for no line at all, and then the script part is left out.

I take the excerpt from `options_.scriptText` and not from `steps_`. When the script does not parse there are no steps, and that is a case where seeing the neighbouring lines helps most. The raw text also keeps the comments a script's author wrote. This relies on `Step::line` counting lines by line feeds, which its description as a 1-based line of the script suggests, and a trailing carriage return is stripped.

Take a script of 9 lines whose line 7 is `click Options`, where `Options` turns out to be a form. At present `failure_` becomes "FAILED at line 7 (click Options): Options is a form, not a control", and that is all the reader gets. With the variable set, the file also receives lines 4 to 9 of the script with "> " before line 7, then each shown form with its controls, the pointer and the last transcript lines. `failure_` itself is the same string as before.

For a second example, take a script whose 4 lines are all steps and have all been taken, while the program still waits. The failure says "after line 4", because `failurePlace` uses the last step taken. The excerpt then holds lines 1 to 4 with the mark on 4, so the reader sees at once that nothing follows. If no script is named, the heading says "without a script" and there is no excerpt, but the forms that wait for the user are still listed, which is the useful part there.

The controls must be read without side effects. `Form::state`, `Form::controls` and `Form::find` are meant for back ends and do not load a form, so I use the first two and stay away from `caption()` on a form, which does load it. For list kinds I ask for the current entry only when the index lies between 0 and the count, so no range error can replace the real failure. Forms that are loaded but not shown get one line with their names, since a step aimed at such a form is an easy mistake to make.

The comment above `endFailed` wants no frame of the back end to hold a string when the exception is thrown. The writer returns before `endFailed` is called, and what is passed to it is a bundle of references that is gone by then, so this still holds. If the file cannot be written, a message on standard error says so and the session ends with its own failure as usual. The file is opened for appending, so several failed sessions in one run each keep their block.

In a session of several programs, one account per failure is enough. A child that fails writes it, and the parent learns of the failure in `childEnded` and throws without composing a line, so it adds nothing. That is right, because the child has the forms and transcript lines that matter. `programEnded` looks for leftover steps only when `failed_` is not set, so it cannot add a second account for a failure already known. Two small pieces get shared on the way: the program's display name, and the text that `formShown` writes for a form, which has to come out exactly as it does today.

A test should set the variable to a temporary file and run an in-process script that fails at a known line. It should check the mark, the neighbouring lines, a disabled control and the FAILED line. Further cases worth pinning down are a script that does not parse, a run-out, and a step left over at the end. One more should run the same failing script with the variable unset and check that the transcript and status are equal in both runs.

@@ -4,6 +4,8 @@
  * step and take() moves past it. Programs of one session share the position through a small state
  * file, written before a child runs and when a program ends, and read when a child starts or has
  * ended. Failures compose a FAILED line and leave through endFailed(), which throws ProgramEnd.
+ * When KIV_SESSION_REPORT names a file (a host path), the program that fails first appends an
+ * account of the failure to it: the script around the line, what was shown, the transcript's end.
  * Changes to forms are only flagged when they happen; sync() compares and tells them before the
  * next line that goes through write().
  */
@@ -16,10 +18,12 @@
 #include "platform/win_path.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kiv::forms {
 using headless_detail::sameIgnoringCase;
@@ -47,6 +51,149 @@
         case kPointerHourglass: return "hourglass";
         default: return std::to_string(pointer);
     }
+}
+
+std::string programLabel() {
+    const std::string& name = platform::programName();
+    return name.empty() ? std::string("the program") : name;
+}
+
+// A form as the transcript and the report tell it: name, caption and place.
+std::string outline(const Form& f) {
+    return f.name() + " " + quote(f.state().caption) + " " + geometry(f.state());
+}
+
+// The report of failed sessions.
+
+constexpr size_t kExcerptReach = 3;  // script lines told before and after the marked one
+constexpr size_t kTailLines = 20;    // transcript lines told at most
+
+// What the report takes from the back end; it lives only for the call that writes the report.
+struct FailedSession {
+    const std::string& scriptName;  // empty: no script is named
+    const std::string& scriptText;
+    const std::string& failure;  // the FAILED line
+    const std::string& openBox;  // a box still without its answer; empty: none
+    const std::string& transcript;
+};
+
+// Empty: no report is wanted.
+std::filesystem::path reportFile() {
+    const char* report = std::getenv("KIV_SESSION_REPORT");
+    return report ? std::filesystem::path(report) : std::filesystem::path();
+}
+
+// The script line of the last step taken; 0 when none was.
+int lineBefore(const std::vector<Step>& steps, size_t next) { return next > 0 ? steps[next - 1].line : 0; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The script as written around this line (from 1), which is marked. Taken from the text and not
+// from the steps, because a script that does not parse has no steps. Nothing for a line that the
+// script does not have.
+std::string scriptExcerpt(const std::string& script, int line) {
+    const std::vector<std::string> lines = linesOf(script);
+    if (line < 1 || static_cast<size_t>(line) > lines.size()) return {};
+    const size_t marked = static_cast<size_t>(line);
+    const size_t first = marked > kExcerptReach ? marked - kExcerptReach : 1;
+    const size_t last = std::min(marked + kExcerptReach, lines.size());
+    const size_t digits = std::to_string(last).size();
+    std::string text = "script:\n";
+    for (size_t n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        text += n == marked ? "> " : "  ";
+        text += std::string(digits - number.size(), ' ') + number + "  " + lines[n - 1] + "\n";
+    }
+    return text;
+}
+
+bool hasEntries(Kind kind) {
+    switch (kind) {
+        case Kind::ListBox:
+        case Kind::ComboBox:
+        case Kind::DriveList:
+        case Kind::FolderList:
+        case Kind::FileList: return true;
+        default: return false;
+    }
+}
+
+bool hasValue(Kind kind) { return kind == Kind::CheckBox || kind == Kind::Option || kind == Kind::ProgressBar; }
+
+// A control with what a step could have stumbled over: its text, its value or current entry, and
+// whether the user could see and use it.
+std::string controlOutline(const Control& c) {
+    std::string text = std::string(kindName(c.kind())) + " " + c.displayName();
+    if (!c.caption().empty()) text += " " + quote(c.caption());
+    if (hasValue(c.kind())) text += " value " + std::to_string(c.value());
+    if (hasEntries(c.kind())) {
+        const int count = c.listCount();
+        const int current = c.listIndex();
+        text += " entries " + std::to_string(count);
+        if (current >= 0 && current < count) text += " current " + quote(c.list(current));
+    }
+    if (c.locked()) text += " locked";
+    if (!c.visible()) text += " hidden";
+    if (!c.enabled()) text += " disabled";
+    return text;
+}
+
+// The forms as they stand now, the most recently shown first. Only state() and controls() are
+// read, which never load a form.
+std::string formsOutline() {
+    std::string text;
+    for (const Form* f : app().shownForms()) {
+        text += "form " + outline(*f) + " " + windowStateName(f->state().windowState);
+        if (f->isModal()) text += " modal";
+        if (!f->state().enabled) text += " disabled";
+        text += "\n";
+        for (const auto& c : f->controls()) text += "  " + controlOutline(*c) + "\n";
+    }
+    if (text.empty()) text = "no form is shown\n";
+    std::string unseen;
+    for (const Form* f : app().forms())
+        if (f->isLoaded() && !f->isShown()) unseen += (unseen.empty() ? "" : ", ") + f->name();
+    if (!unseen.empty()) text += "loaded but not shown: " + unseen + "\n";
+    return text;
+}
+
+std::string transcriptTail(const std::string& transcript) {
+    const std::vector<std::string> lines = linesOf(transcript);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text = "transcript of " + programLabel() + ":\n";
+    if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Appends the account of this failure when a report is wanted. `line` is the script line that the
+// FAILED line names, 0 when it names none. A report that cannot be written is told on standard
+// error and changes nothing else: the session ends through its own failure.
+void appendReport(const FailedSession& s, int line) {
+    const std::filesystem::path file = reportFile();
+    if (file.empty()) return;
+    std::string text = "session " + (s.scriptName.empty() ? std::string("without a script") : word(s.scriptName)) +
+                       " failed in " + programLabel() + "\n";
+    text += "started with " + quote(platform::commandText()) + " in " + word(platform::startFolder()) + "\n";
+    text += s.failure + "\n";
+    text += scriptExcerpt(s.scriptText, line);
+    if (!s.openBox.empty()) text += "open box: " + s.openBox + "\n";
+    text += formsOutline();
+    text += "pointer " + pointerName(app().mousePointer()) + "\n";
+    text += transcriptTail(s.transcript) + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out)
+        std::fprintf(stderr, "%s: the session report %s cannot be written\n", programLabel().c_str(), file.c_str());
 }
 
 }  // namespace
@@ -100,14 +247,21 @@
             }
         }
     }
+    // A program may change its current folder before the session fails, and a child may start in
+    // another one, so a relative report path is made absolute here for all of them.
+    const std::filesystem::path report = reportFile();
+    if (!report.empty() && report.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(report, ec);
+        if (!ec) ::setenv("KIV_SESSION_REPORT", whole.c_str(), 1);
+    }
     const char* transcript = std::getenv("KIV_TRANSCRIPT");
     if (transcript && *transcript) o.transcriptFile = transcript;
     return std::make_unique<HeadlessBackend>(std::move(o));
 }
 
 std::string HeadlessBackend::program() const {
-    const std::string& name = platform::programName();
-    return name.empty() ? std::string("the program") : name;
+    return programLabel();
 }
 
 const Step* HeadlessBackend::peek() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
@@ -125,15 +279,19 @@
 
 void HeadlessBackend::fail(const Step* step, const std::string& why) {
     failure_ = "FAILED " + failurePlace(step) + ": " + why;
+    appendReport({options_.scriptName, options_.scriptText, failure_, pending_, transcript_.text()},
+                 step ? step->line : lineBefore(steps_, next_));
     endFailed();
 }
 
 void HeadlessBackend::failWhere(const std::string& where, const std::string& why) {
     failure_ = "FAILED " + where + ": " + why;
+    appendReport({options_.scriptName, options_.scriptText, failure_, pending_, transcript_.text()},
+                 scriptError_ ? scriptError_->line : 0);
     endFailed();
 }
 
-// The line is composed before: no frame of the back end's own holds a string
+// The line is composed, and the report written, before: no frame of the back end's own holds a string
 // to destroy when the session's end is thrown from here, so the unwinding
 // passes them without stopping (most headless starts end here).
 void HeadlessBackend::endFailed() {
@@ -162,11 +320,15 @@
 
 void HeadlessBackend::runOutWaiting() {
     composeRunOut(waiting());
+    appendReport({options_.scriptName, options_.scriptText, failure_, pending_, transcript_.text()},
+                 lineBefore(steps_, next_));
     endFailed();
 }
 
 void HeadlessBackend::runOutShowing(const char* box, const std::string& text) {
     composeRunOut(program() + " shows " + showing(box, text));
+    appendReport({options_.scriptName, options_.scriptText, failure_, pending_, transcript_.text()},
+                 lineBefore(steps_, next_));
     endFailed();
 }
 
@@ -287,6 +449,7 @@
         const Step* left = peek();
         std::string line = "FAILED at line " + std::to_string(left->line) + " (" + left->source +
                            "): the session ended before this step";
+        appendReport({options_.scriptName, options_.scriptText, line, pending_, transcript_.text()}, left->line);
         transcript_.write(line);
         std::fprintf(stderr, "%s: session %s\n", program().c_str(), line.c_str());
         failed_ = true;
@@ -318,7 +481,8 @@
 void HeadlessBackend::childEnded(const std::string& program, int status) {
     // The child may have taken steps, so its position replaces this program's own. The done line
     // is written even if the child failed the session; setting failed_ then makes programEnded
-    // pass the failure further up.
+    // pass the failure further up. This program adds nothing to the report: the one that failed
+    // has written its account, with the forms and transcript lines that belong to the failure.
     auto at = readState();
     transcript_.write("done " + word(program) + " status " + std::to_string(status));
     if (!at) {
@@ -331,7 +495,7 @@
 // Forms.
 
 void HeadlessBackend::formShown(Form& f) {
-    write("show " + f.name() + " " + quote(f.state().caption) + " " + geometry(f.state()));
+    write("show " + outline(f));
     // Recorded after the line is written, so that the sync inside write does not compare against
     // the state that this line is about to tell.
     seen_[&f] = f.state();
@@ -352,7 +516,7 @@
 
 // The options keep top set and name no state file, so steps left over after body fail the session
 // with 97. Exceptions other than ProgramEnd and those derived from std::exception pass through to
-// the caller.
+// the caller. A failed session is reported here as well when KIV_SESSION_REPORT names a file.
 InProcessSession runInProcess(std::string_view script, const std::function<void()>& body) {
     HeadlessOptions options;
     options.scriptText = std::string(script);
